parseOutput() spells out the rules for percent signs twice, once for the folder of a frame pattern and once for its file name. The two loops sit inside an already long function, so a change to one is easily forgotten in the other. The message for an unknown output also repeats the video extensions by hand, and it goes stale as soon as a container joins the table. Please restructure this so that the percent rules and the list of extensions each have one source. Accepted names, parsed values and error texts must stay exactly as they are.

The pattern branch of parseOutput() walks over the text twice. The first loop goes through folder, turns each doubled percent sign into one in plainFolder, and refuses a single one. The second loop goes through name, does the same with doubled signs, and also reads the frame number. Both loops decide what a percent sign means, but each one does it with its own index arithmetic.

That duplication is the main weakness. The folder loop copies the sign and then tests folder[i] again to skip the second half, while the name loop tests name[i + 1] first and continues. They agree today, but a reader has to work through both to be sure. If the accepted syntax ever grows, the folder check and the name check have to be kept in step by hand.

The second weakness is smaller but of the same sort. The video case matches against CONTAINERS through containerAt(), yet the final message has ".mp4, .mkv or .webm" typed into it. A fourth row in the table would be accepted at once, while the message would still offer three extensions. The table already holds the strings, so the message can take them from there.

For the percent rules I want one reader that works on either half of the pattern. The folder and the name follow the same grammar, and they differ only in how many numbers they may contain: none in the folder, exactly one in the name. So readPatternPart() reports the text before the number, the text after it, the count of numbers and the width, and parseOutput() judges the count. It returns false only for a percent sign that starts neither a doubled sign nor a valid conversion.

A narrower option is a helper that only unescapes the folder. That would shorten parseOutput(), but the meaning of a doubled sign would still be written in two places. Another option is to run std::regex over the name. It would hide the limit of two width digits inside an expression, and telling the different errors apart would take several expressions, so a plain loop in the style already used here is clearer.

The error texts are part of the behaviour, so the order of the checks matters. The PNG check comes first and stays where it is. Then the folder is judged, then malformed conversions in the name, and last the count. Because the reader stops at the first malformed conversion and the count is examined only after it succeeds, a name such as "%d%d%q.png" still gets the message about the only conversion allowed, not the one about exactly one %d.

The folder needs some care, because the reader accepts a conversion there which the present loop refuses outright. For "shot%d/a.png" the folder is "shot%d". Today the loop finds a percent sign followed by 'd' and reports that the number goes in the file name. With the shared reader the call succeeds with numbers equal to 1, so the condition must also reject any count other than zero. A malformed sign in the folder makes the reader return false, and both cases lead to the same message.

Take "50%%/a%03d_b.png" as an ordinary input. At present plainFolder becomes "50%", prefix becomes "a", digits becomes 3 and suffix becomes "_b.png". With the new structure, place.before is "50%" and place.numbers is 0. In turn, file.before is "a", file.digits is 3 and file.after is "_b.png". The output receives the same four values, only from two cPatternPart objects instead of loose locals.

The width has its own corner cases. For "%0d.png" the present loop stores 0 in digits, and the assignment to out->digits raises it to 1. A plain "%d" gets 1 through the conditional in the loop. In the reader, std::atoi() gives 0 for an empty string as well as for "0", so a single minimum of 1 covers both. I prefer to apply it where the width is read, because then digits in the part is always usable and parseOutput() can copy it directly.

The limit of two width digits stays as well. "%123d.png" has three digits between the sign and the 'd', so it is refused today by the j - i - 1 > 2 test. In the reader the digits begin at start, and the equivalent test is j - start > 2. A percent sign at the very end of a folder, as in "50%/%d.png", leaves j equal to the size of the text, so the bounds test rejects it before text[j] is read.

For the video case I move the table search into containerFor(), which keeps the rule that a bare ".mp4" is not a video. extensionList() stands next to it and joins the extensions with commas, putting "or" before the last one. With the three rows in the table it yields ".mp4, .mkv or .webm", so the whole message reads as it does now. For the separator it only has to ask containerAt(i + 1) whether another row follows, so it needs no separate count.

All of the new pieces belong in the anonymous namespace, because nothing outside needs them and the declared interface stays as it is. The renderer calls parseOutput() for the user's output and also for a work folder with a slash appended, and the plan tests call it row by row, so its signature has to hold. The comment above the table should also say that the error message now draws on it, since it currently mentions only the matching.

parseOutput() keeps its role as the place where the kind of output is decided and where the messages are written. I leave the messages there on purpose instead of passing error into the reader, because the same failure in the reader means different things for the folder and for the name. Leaving it to the caller avoids an extra parameter that only selects a text. The fields of out are also still filled only after all the pattern checks have passed.

A test should pin the combinations where the shared reader could differ from the two loops. Useful rows are "50%%/%05d.png" with folder "50%" and 5 digits, "%0d.png" with 1 digit, "shot%d/a.png" with the folder message, "%d%d.png" with the message about exactly one %d, and "%123d.png" with the conversion message. For the unknown output, a check of the complete message for something like "out.avi" covers the joined list of extensions. Existing rows probably cover some of these already, and they should pass without changes.

@@ -16,8 +16,9 @@
 // Turns the command line's output name, times and frame numbers into the values a render works
 // from. parseOutput() sorts a name into folder, frame pattern or video file, in that order, and
 // fills a cOutput that framePath() later turns into one file name per frame. The other functions
-// are plain arithmetic on frame numbers, with ranges that leave out their end. This table is what
-// the video case is matched against, through containerAt().
+// are plain arithmetic on frame numbers, with ranges that leave out their end. This table says
+// which video files there are: containerFor() matches names against it and extensionList() spells
+// it out for the error message, both through containerAt().
 const cContainer CONTAINERS[] = {
     {".mp4", "mp4", "libx264", "aac", 44100},
     {".mkv", "matroska", "libx264", "flac", 44100},
@@ -30,6 +31,29 @@
         return false;
     // Case is ignored, so "OUT.MP4" is a video as well.
     return strcasecmp(text.c_str() + text.size() - tail.size(), tail.c_str()) == 0;
+}
+
+// The container whose extension `name` ends with; null when there is none.
+const cContainer* containerFor(const std::string& name)
+{
+    for (size_t i = 0; const cContainer* c = containerAt(i); ++i) {
+        // A name that is nothing but the extension, such as ".mp4", is not taken as a video.
+        if (endsWith(name, c->extension) && name.size() > std::strlen(c->extension))
+            return c;
+    }
+    return nullptr;
+}
+
+// The extensions as a message names them: ".mp4, .mkv or .webm".
+std::string extensionList()
+{
+    std::string list;
+    for (size_t i = 0; const cContainer* c = containerAt(i); ++i) {
+        if (i > 0)
+            list += containerAt(i + 1) ? ", " : " or ";
+        list += c->extension;
+    }
+    return list;
 }
 
 bool isFolder(const std::string& path)
@@ -50,6 +74,46 @@
         *folder = slash == 0 ? "/" : path.substr(0, slash);
         *name = path.substr(slash + 1);
     }
+}
+
+// The folder or the file name of a frame pattern, taken apart at its number.
+struct cPatternPart {
+    std::string before, after;   // the text around the number, with %% made into one sign
+    int numbers = 0;             // how many conversions there are
+    int digits = 1;              // the width of the last one, at least 1
+};
+
+// Reads one part of a pattern, where a percent sign starts %%, %d, %Nd or %0Nd. False at any other
+// percent sign. How many numbers the part may hold is for the caller to judge.
+bool readPatternPart(const std::string& text, cPatternPart* part)
+{
+    for (size_t i = 0; i < text.size(); ++i) {
+        // "a%03d_b.png" gives "a" before the number, 3 digits, and "_b.png" after it.
+        std::string& side = part->numbers ? part->after : part->before;
+        if (text[i] != '%') {
+            side += text[i];
+            continue;
+        }
+        // A doubled sign is copied once and its second half skipped: "50%%" gives "50%".
+        if (i + 1 < text.size() && text[i + 1] == '%') {
+            side += '%';
+            ++i;
+            continue;
+        }
+        size_t start = i + 1, j = start;
+        while (j < text.size() && text[j] >= '0' && text[j] <= '9')
+            ++j;
+        // j stands just past the digits; "%123d" has three of them and is refused.
+        if (j >= text.size() || text[j] != 'd' || j - start > 2)
+            return false;
+        // "%05d" and "%5d" both give 5, since framePath() fills with zeros either way. "%d" and
+        // "%0d" read as 0 and are raised to 1.
+        int width = std::atoi(text.substr(start, j - start).c_str());
+        part->digits = width < 1 ? 1 : width;
+        part->numbers += 1;
+        i = j;
+    }
+    return true;
 }
 
 } // namespace
@@ -87,72 +151,35 @@
             return false;
         }
         // The folder may hold a percent sign only written as %%.
-        std::string plainFolder;
-        for (size_t i = 0; i < folder.size(); ++i) {
-            // A doubled sign is copied once and its second half skipped, so folder "50%%" becomes
-            // "50%"; a single one is refused.
-            if (folder[i] == '%' && (i + 1 >= folder.size() || folder[i + 1] != '%')) {
-                *error = "'" + text + "': the number goes in the file name, not the folder";
-                return false;
-            }
-            plainFolder += folder[i];
-            if (folder[i] == '%')
-                ++i;
-        }
-        folder = plainFolder;
-        std::string prefix, suffix;
-        int conversions = 0, digits = 1;
-        for (size_t i = 0; i < name.size(); ++i) {
-            // Text goes to the prefix until the number has been seen and to the suffix after it:
-            // "a%03d_b.png" gives "a", 3 digits and "_b.png".
-            std::string& part = conversions ? suffix : prefix;
-            if (name[i] != '%') {
-                part += name[i];
-                continue;
-            }
-            if (i + 1 < name.size() && name[i + 1] == '%') {
-                part += '%';
-                ++i;
-                continue;
-            }
-            size_t j = i + 1;
-            while (j < name.size() && name[j] >= '0' && name[j] <= '9')
-                ++j;
-            // j stands just past the digits, so j - i - 1 is how many there are; "%123d" has three
-            // and is refused.
-            if (j >= name.size() || name[j] != 'd' || j - i - 1 > 2) {
-                *error = "'" + text + "': the only conversion a frame pattern takes is %d, %Nd or %0Nd";
-                return false;
-            }
-            // "%05d" and "%5d" both give 5, since framePath() fills with zeros either way. A plain
-            // "%d" gives 1, and "%0d" is raised from 0 to 1 below.
-            digits = j > i + 1 ? std::atoi(name.substr(i + 1, j - i - 1).c_str()) : 1;
-            conversions += 1;
-            i = j;
-        }
-        if (conversions != 1) {
+        cPatternPart place, file;
+        if (!readPatternPart(folder, &place) || place.numbers != 0) {
+            *error = "'" + text + "': the number goes in the file name, not the folder";
+            return false;
+        }
+        if (!readPatternPart(name, &file)) {
+            *error = "'" + text + "': the only conversion a frame pattern takes is %d, %Nd or %0Nd";
+            return false;
+        }
+        if (file.numbers != 1) {
             *error = "'" + text + "': a frame pattern takes exactly one %d for the frame number";
             return false;
         }
         out->kind = OUTPUT_FRAMES;
+        out->folder = place.before;
+        out->prefix = file.before;
+        out->suffix = file.after;
+        out->digits = file.digits;
+        return true;
+    }
+    if (const cContainer* c = containerFor(name)) {
+        out->kind = OUTPUT_VIDEO;
+        out->container = c;
+        out->path = text;
         out->folder = folder;
-        out->prefix = prefix;
-        out->suffix = suffix;
-        out->digits = digits < 1 ? 1 : digits;
         return true;
     }
-    for (size_t i = 0; const cContainer* c = containerAt(i); ++i) {
-        // A name that is nothing but the extension, such as ".mp4", is not taken as a video.
-        if (endsWith(name, c->extension) && name.size() > std::strlen(c->extension)) {
-            out->kind = OUTPUT_VIDEO;
-            out->container = c;
-            out->path = text;
-            out->folder = folder;
-            return true;
-        }
-    }
-    *error = "'" + text + "': unknown output; give a .mp4, .mkv or .webm file, a folder for PNG frames "
-             "(ending in /), or a pattern like frames/%05d.png";
+    *error = "'" + text + "': unknown output; give a " + extensionList() + " file, a folder for PNG "
+             "frames (ending in /), or a pattern like frames/%05d.png";
     return false;
 }
 
